When recipe 3's art lacks something the module relies on, play goes wrong without a word. A missing screen cover leaves the player stuck, a missing tool hot spot makes every drop miss, and an absent finish label, a guard label the main clip lacks, a frame a clip lacks in `offer` or `hint`, or a fly point outside 1 to 9 is just as quiet. We want these faults written to stderr, saying what is missing and, during play, on which screen, without repeating the same line. What the player sees must stay the same.

The helpers in this module are forgiving. `veil`, `playCover` and `hint` look up a clip by name and do nothing when it is absent, while `hintFrame` and `toolFrame` answer 1 and `toolOver` answers false. That keeps the game from crashing, and I want to keep it. The cost is that a renamed or forgotten clip in the art looks exactly like normal behaviour from the code's side.

The worst case is `playCover`. Steps that leave through the cover set their fields and remove their handlers first, and then rely on `screenClip` to carry the player on. If that clip is absent, the call does nothing, the handlers are already gone and the screen is dead. Nothing tells the person who has to repair it that one lookup failed.

Some faults are signalled but dropped. `FinishScreen::attach` returns false when the main clip has no label for the finished-cake screen, and `R3Final::attach` ignores that result, so `enter` would never run. Similarly, `Clip::gotoAndStop` returns false for a frame out of range. `offer` ignores that too and still turns the pointer on, which produces precisely the state its comment warns about: a thing that looks offered but is probably not taken.

For output I choose stderr. The loader of the shipped kit tables already writes its faults there, so a maintainer has one place to look, and no logging library has to come in. I do not put the faults into `ownFields`, although that would reach the automation driver, because its JSON is a set of known names that recorded runs may compare. Diagnostics should not alter that.

Repetition is the main risk. `toolOver` and `hintFrame` are the kind of question a step may ask on every pointer move, so an unconditional message would flood the terminal. I therefore remember each text already written and write it only the first time. The number of distinct texts is limited by the clips, frames and screens involved, so the remembered set stays small. It lives for the whole program run, which means that loading the module a second time does not repeat the same faults.

Each message raised during play carries the current label. The same clip name can exist on one screen and be absent on another, so the name alone would not say which frame of the main clip to open. It also means that a clip absent on two screens gives one line for each. The finish label is the exception: it is checked while the main clip is being attached, before any screen is meaningful, so that message goes out without a label.

A lookup can also fail because the module has no main clip yet, since `mc` returns null in that state. That is not a fault of the art, so I report nothing then. The same check keeps me from asking for the current label before there is a main clip to ask.

For guarded operations I have to separate two cases that look the same today. A late `steptwo_2` after `level10` has been left is expected, and the existing comment says so; reporting it would put noise into healthy play. A guard whose label the main clip does not have at all can never pass, however, and is always a mistake. `frameOfLabel` tells them apart, so only the second case is reported, with the operation's name and the label. The operation still does nothing in both cases.

The fly helpers have a quieter trap. The engine documents start points 1 to 9 and treats any other value as 5, the centre. Some steps take their fly position from variables or a table of their own, as the colour steps do with `leaveTowards`, so a wrong number there shows up only as a clip that does not travel from the intended edge. I check the range in `flyIn` and `flyOut` and pass the number on unchanged, so the motion remains what it is now.

I deliberately leave a null clip handed to a transition helper silent. Callers are allowed to pass lookup results straight in, some of those are probably null by design, and the helper does not know the name that failed. `toolOver` is different: a null target there means a drop that cannot land, which can block a step, so I report it even though only the screen can be named.

On the finished-cake screen, the cake, the table and the menu button go through the same reporting lookup. I also ask `pictureClip` there, because without a picture clip the save and print buttons answer presses but have nothing to produce. If `bgMc` itself is absent, several lines appear for one cause. I accept that, since each names a separate loss and they all appear together.

Take `hint(18)` on `level10` when the screen has no `arrowMc1`. At present the call returns and leaves no trace. Afterwards it still changes nothing on the stage, but stderr gets "recipe3: on level10: no clip arrowMc1, so the hint is not shown", and a second `hint(18)` there writes nothing more. Where a screen does without the hint pointer on purpose, that single line is the price; whether any screen does so still has to be checked.

Now take `offer` with its default frame 4 on a clip named `spoon` that has three frames and stands on frame 1. Under the present code the clip stays on frame 1 and becomes pointer-enabled. The new behaviour is the same on the stage, with the added text "recipe3: on level10: clip spoon has no frame 4 of 3, so it stays on frame 1" if that happens on `level10`. A `flyIn` from 12 likewise still reaches the engine as 12 and is named once as being taken for the centre.

A test should capture stderr and pin down the texts for a missing cover, a missing frame and a guard label that does not exist. It should also check that a repeated call adds nothing, and that an operation called late for a label that does exist stays silent. Because the remembered texts last for the whole process, each case needs its own clip name or screen. Return values and clip states should be asserted alongside, since they must not move.

@@ -3,15 +3,54 @@
  * transitions, takeable things and tests on the tool in hand. The helpers that act on a clip skip
  * a null one, so callers can pass lookup results straight in. Parts share progress through the
  * module's fields, which ownFields writes out as JSON. The finished-cake screen is also here and
- * leaves its buttons, saving and printing to the kit's FinishScreen.
+ * leaves its buttons, saving and printing to the kit's FinishScreen. Faults of the art that play
+ * passes over, such as a missing cover, are written to stderr, each text once.
  */
 #include "recipes/recipe3/Recipe3.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "recipes/KitFiles.hpp"
 
 namespace dulcora {
 
 namespace {
+
+// Writes a fault to stderr the first time it is met; a step may run into the same one on every
+// pointer move.
+void report(const std::string& fault) {
+    static std::set<std::string> written;
+    if (written.insert(fault).second) std::fprintf(stderr, "recipe3: %s\n", fault.c_str());
+}
+
+// The same with the label of the screen on show, so each screen that meets the fault is named.
+// Before there is a main clip a failed lookup says nothing about the art.
+void reportOn(const Recipe3& m, const std::string& fault) {
+    if (m.main()) report("on " + m.currentLabel() + ": " + fault);
+}
+
+// Looks up a clip that the art should have; `loss` tells the reader what goes missing with it.
+ClipPtr need(const Recipe3& m, const std::string& path, const char* loss) {
+    auto c = m.mc(path);
+    if (!c) reportOn(m, "no clip " + path + ", so " + loss);
+    return c;
+}
+
+// Stops `c` on `frame`. A clip without that frame ignores the jump, which is reported.
+void stopAt(const Recipe3& m, Clip& c, int frame) {
+    if (c.gotoAndStop(frame)) return;
+    reportOn(m, "clip " + c.name() + " has no frame " + std::to_string(frame) + " of " +
+                    std::to_string(c.totalFrames()) + ", so it stays on frame " + std::to_string(c.currentFrame()));
+}
+
+// The engine takes a fly position outside 1 to 9 as the centre, so a wrong one would show only
+// as a clip that does not use the edge meant for it.
+void checkFlyPoint(const Recipe3& m, const Clip& c, int pos) {
+    if (pos >= 1 && pos <= 9) return;
+    reportOn(m, "clip " + c.name() + " has fly point " + std::to_string(pos) + ", which counts as the centre");
+}
 
 // The finished-cake screen ("finalPage"), built on the kit's blocks: the decorated cake scene
 // `bgMc` is the picture that is saved as "Rainbow Cake.jpg" and printed; the cover, opening on
@@ -20,7 +59,8 @@
 public:
     explicit R3Final(Recipe3& m) : PartOf(m) {}
     void attach(Clip& main) override {
-        m_m.kit().finish().attach(main, [this] { enter(); });
+        if (!m_m.kit().finish().attach(main, [this] { enter(); }))
+            report("the main clip lacks the finished-cake label, so that screen is never set up");
     }
     void fields(nlohmann::json& out) const override { m_m.kit().fields(out); }
 
@@ -33,10 +73,11 @@
         finish.enableButtons();
         // Cake and table both stand 63 further right than in the decorating step (205 to 268 and
         // 124 to 187), so their spacing stays the same.
-        if (auto cake = m_m.mc("bgMc.mainCake")) cake->setX(268);
-        if (auto table = m_m.mc("bgMc.tableclip")) table->setX(187);
+        if (auto cake = need(m_m, "bgMc.mainCake", "the finished cake is not placed")) cake->setX(268);
+        if (auto table = need(m_m, "bgMc.tableclip", "the cake's table is not placed")) table->setX(187);
+        if (!finish.pictureClip()) reportOn(m_m, "no picture clip, so save and print have nothing to give");
         finish.registerSaveAndPrint();
-        auto newmenu = m_m.mc("newmenu");
+        auto newmenu = need(m_m, "newmenu", "the pause dialog cannot be opened from it");
         m_m.kit().cursor().hover(newmenu);
         m_m.openExitOn(newmenu);
     }
@@ -86,27 +127,35 @@
 }
 
 // The label is compared when the operation is called, not when it is registered. A late
-// "steptwo_2", for example, does nothing once "level10" has been left.
+// "steptwo_2", for example, does nothing once "level10" has been left. That is normal play and
+// stays unreported; a label that the main clip does not have at all is a fault, as the operation
+// could never act.
 void Recipe3::guardedOp(const std::string& name, const std::string& label, std::function<void()> fn) {
-    addOp(name, [this, label, fn = std::move(fn)](Clip&) {
+    addOp(name, [this, name, label, fn = std::move(fn)](Clip&) {
         if (currentLabel() == label) fn();
+        else if (main() && !main()->frameOfLabel(label))
+            reportOn(*this, "operation " + name + " is bound to label " + label + ", which the main clip lacks");
     });
 }
 
 void Recipe3::veil(bool on) {
-    if (auto v = mc("veilMc")) {
+    if (auto v = need(*this, "veilMc", "the veil does not change")) {
         if (on) v->gotoAndPlay(2);
         else v->gotoAndStop(1);
     }
 }
 
 void Recipe3::flyIn(const ClipPtr& c, int from, double s, Easing e) {
-    if (c) transition(c, params(TransitionType::Fly, TransitionDirection::In, s, e, from));
+    if (!c) return;
+    checkFlyPoint(*this, *c, from);
+    transition(c, params(TransitionType::Fly, TransitionDirection::In, s, e, from));
 }
 
 // The exit position travels in the same startPoint field that flyIn uses for the entry position.
 void Recipe3::flyOut(const ClipPtr& c, int to, double s, Easing e) {
-    if (c) transition(c, params(TransitionType::Fly, TransitionDirection::Out, s, e, to));
+    if (!c) return;
+    checkFlyPoint(*this, *c, to);
+    transition(c, params(TransitionType::Fly, TransitionDirection::Out, s, e, to));
 }
 
 void Recipe3::zoomOut(const ClipPtr& c, double s, Easing e) {
@@ -130,9 +179,9 @@
 }
 
 // Steps that leave through the cover set their selectNo field and remove their handlers before
-// calling this.
+// calling this, so without the cover the player is stuck on the screen.
 void Recipe3::playCover() {
-    if (auto cover = mc("screenClip")) cover->gotoAndPlay(2);
+    if (auto cover = need(*this, "screenClip", "the screen cannot be left")) cover->gotoAndPlay(2);
 }
 
 void Recipe3::prepareTakeable(const ClipPtr& c) {
@@ -147,30 +196,32 @@
 // be taken.
 void Recipe3::offer(const ClipPtr& c, int frame) {
     if (!c) return;
-    c->gotoAndStop(frame);
+    stopAt(*this, *c, frame);
     c->setMouseEnabled(true);
 }
 
 void Recipe3::hint(int frame) {
-    if (auto h = mc("arrowMc1")) h->gotoAndStop(frame);
+    if (auto h = need(*this, "arrowMc1", "the hint is not shown")) stopAt(*this, *h, frame);
 }
 
 int Recipe3::hintFrame() const {
-    auto h = mc("arrowMc1");
+    auto h = need(*this, "arrowMc1", "the hint reads as frame 1");
     return h ? h->currentFrame() : 1;
 }
 
 // Without dragMc the answer is 1, which counts as an empty hand: Decorating accepts 2 to 31, the
 // cutting step 85 and 86.
 int Recipe3::toolFrame() const {
-    auto d = mc("dragMc");
+    auto d = need(*this, "dragMc", "the hand counts as empty");
     return d ? d->currentFrame() : 1;
 }
 
 // The tool's own hit area decides, not the pointer position. If either clip is missing the answer
-// is false, so a drop counts as a miss.
+// is false, so a drop counts as a miss. Such a miss can block a step, so it is reported; the name
+// of a missing target is known only to the caller.
 bool Recipe3::toolOver(const ClipPtr& target) const {
-    auto hit = mc("dragMc.hitMc");
+    auto hit = need(*this, "dragMc.hitMc", "the tool misses everything");
+    if (!target) reportOn(*this, "the tool is tested against a missing clip, so it misses");
     return hit && target && hit->hitTestObject(*target);
 }
 
